A window rolled up to its title bar, when the window manager keeps its client mapped, is reported in the window frames at its full unrolled height. Picking a region can then land on an area where that window no longer shows. Its frame should cover just the decorations that stay on screen. The usual minimum frame size still applies, so a very thin title bar is left out.

For each window, windowFrames reads the `_NET_WM_STATE` property, but the only state it looks for is `_NET_WM_STATE_HIDDEN`, which drops the window. Everything that survives the later tests gets a frame whose height is `geometry->height` plus the top and bottom extents. A shaded window that is not marked hidden passes that test. If its client stays mapped inside a shortened frame, GetGeometry still answers with the client's own height, so the reported rectangle reaches down over whatever now shows beneath the title bar. These frames are meant for picking a region of the screen, front-most first, so a picker that takes the first match probably chooses the rolled-up window there instead of the one the user sees.

The state list is already fetched, so recognising `_NET_WM_STATE_SHADED` needs one more atom and no further request per window. I keep the list in a local variable, test it for `hidden` exactly as now, and then note whether it also holds `shaded`. For a shaded window the client area contributes no height, while the width, the position and the extents are computed as before. I considered dropping shaded windows the way hidden ones are dropped, but the title bar is still visible and a user may well want to pick it. Asking for the geometry of the window manager's own frame window would be more exact, but it means finding that parent first, which costs another round of requests for a rare state.

Take the client from the existing comment: at 105,130, sized 800x600, with extents 5, 5, 30, 5. Today it gives 100,100 and 810x635 before the conversion to global coordinates, shaded or not. With the change the shaded window gives 100,100 and 810x35, and the unshaded one still gives 810x635. I keep the bottom extent in the sum because a rolled-up window normally still has a lower border. Where the window manager leaves out a resize handle when shading, the frame may be a few pixels too tall, which is harmless for picking.

The minimum size test after the conversion needs no change, but it now matters for shaded windows. With a top extent of 18 and a bottom extent of 1, the height is 19, and at scale 1 that is below 20, so the window is left out, whereas today its full rectangle is listed. A shaded window without four extents ends up with height 0 and is left out too. That seems right to me, since nothing then tells how much of it is visible.

A test should give a mapped window known extents and the shaded state, and expect a height equal to top plus bottom with the position and width unchanged. It should also check that clearing the state brings the full height back, and that a shaded window with thin decorations is absent. A window carrying both the hidden and the shaded state must still be skipped, because the hidden test comes first.

@@ -84,7 +84,7 @@
     const int count = xcb_get_property_value_length(list.get()) / 4;
     const std::uint32_t own = std::uint32_t(::getpid());
     const auto desktop = x_->atom("_NET_WM_WINDOW_TYPE_DESKTOP"), dock = x_->atom("_NET_WM_WINDOW_TYPE_DOCK"),
-               hidden = x_->atom("_NET_WM_STATE_HIDDEN");
+               hidden = x_->atom("_NET_WM_STATE_HIDDEN"), shaded = x_->atom("_NET_WM_STATE_SHADED");
 
     // The outstanding requests for one window, kept until the second pass redeems them.
     struct Asked {
@@ -135,7 +135,10 @@
         if (const auto p = atoms(pid); !p.empty() && p[0] == own) continue;
         const auto types = atoms(type);
         if (std::ranges::find(types, desktop) != types.end() || std::ranges::find(types, dock) != types.end()) continue;
-        if (const auto s = atoms(state); std::ranges::find(s, hidden) != s.end()) continue;
+        const auto states = atoms(state);
+        if (std::ranges::find(states, hidden) != states.end()) continue;
+        // Rolled up to its title bar; it can still be picked, but only where it shows.
+        const bool rolledUp = std::ranges::find(states, shaded) != states.end();
         if (const auto o = atoms(opacity); !o.empty() && o[0] == 0) continue;
         double left = 0, right = 0, top = 0, bottom = 0;
         // The extents come as left, right, top, bottom. Without all four the client area alone
@@ -146,11 +149,15 @@
             top = e[2];
             bottom = e[3];
         }
+        // The client of a rolled-up window keeps its full height inside the shortened frame, so
+        // only the decorations count then. Without extents no height is left, and the minimum size
+        // below drops the window.
+        const double clientHeight = rolledUp ? 0.0 : double(geometry->height);
         // A client at 105,130 of 800x600 with extents 5, 5, 30, 5 gives 100,100 and 810x635 before
-        // the conversion to global coordinates.
+        // the conversion to global coordinates, or 810x35 when it is rolled up.
         const Rect frame = x_->geometry().toGlobal(Rect{double(position->dst_x) - left, double(position->dst_y) - top,
                                                         double(geometry->width) + left + right,
-                                                        double(geometry->height) + top + bottom});
+                                                        clientHeight + top + bottom});
         // The minimum size is tested after the conversion, so it is in global units, not physical
         // pixels.
         if (frame.width >= 40 && frame.height >= 20) frames.push_back(frame);
